The indexer must refuse some inputs that its tests do not cover. The special-file cases have a link to a regular file, a fifo and a character device, but no link to a folder, no link whose target is missing and no Unix socket. The changing-file cases all alter the size, so a rewrite that keeps the size and only moves the modification time goes unchecked. A file above 4 MiB without read permission also needs a test, skipped for root. Please cover these inputs, because a wrong success would give a file a false content id.

The contract in the indexer's header is strict: only regular files and folders can succeed, and a file that cannot be read whole, or that changes size or modification time while it is hashed, must fail. The present cases exercise only part of that. I want to add the inputs where a plausible mistake in the indexer would still pass today, and I expect no change in the program itself.

The special-file table holds one symbolic link, and its target is a regular file with content. That single row cannot catch two other mistakes. If the indexer took the path for a folder before it noticed the link, a link to a folder would come back as a success with the all-'f' id. If it checked for existence through the link, a link with no target would be reported like the missing path, with an empty type. Both new links must instead be typed NSFileTypeSymbolicLink, the value of kVLFileTypeSymbolicLink.

The socket is a similar gap. The header gives sockets their own type, kVLFileTypeSocket, while fifos are reported as kVLFileTypeUnknown, so the fifo row says nothing about sockets. With the present rows, an indexer that returned NSFileTypeUnknown for a socket would pass unnoticed. With the new row the expected type is NSFileTypeSocket, and that mistake makes the test fail.

To make the socket I bind an AF_UNIX address inside the temporary folder. A call to mknod with S_IFSOCK would be shorter, but bind is the ordinary way a socket file comes into being and depends less on the platform. Its drawback is that sun_path is a small fixed array, so I assert that the path fits before I copy it; otherwise a truncated name could create the socket somewhere else. The socket's name outlives the descriptor, so I can close the descriptor straight after bind and check the result of bind afterwards. That way a failed bind does not leak the descriptor.

The changing-file cases shrink the file to 4194304 bytes, shrink it to 4194404 bytes, or append the four bytes of "more". Each of them changes the size, so an indexer that compared only sizes would satisfy all three. The new case writes the nine bytes of "rewritten" over the start of the file and leaves its length alone. The hook runs before a chunk is read and probably fires here once the first chunk has been consumed, which I still have to check. In that case the id would describe bytes that are no longer on disk, and only the modification time gives the change away.

I do not want to rely on the write alone to move that time. The fixture is written only moments earlier, and on a file system with coarse timestamps both writes could carry the same time, which would make the test flaky. So I flush the write and then set the modification time to 1000000000 seconds with futimens, while UTIME_OMIT leaves the access time alone. The order matters: if QFile still held buffered data, closing the file would write it out and move the time again. The flush also lets me use the handle that is already open.

The last gap is a large file without read permission. Files above one chunk are read chunk by chunk, and the header describes a separate rule for their ids, so a refused read there probably takes a different path from the one a small file takes. I use 4194305 bytes, the smallest size above one chunk, which makes two chunks. The test has to skip for root, because permission bits do not stop root from reading. I keep it as a separate test so that this skip affects nothing else.

For the unreadable large file I pin only the failure and the empty gcid. Those two matter most, since a caller that trusted a wrong id could commit or transfer the wrong content. The exact wording of errorMessage is meant for tools and diagnosis, so I do not fix any text. The new links and the socket go into the existing table, so they are held to the same expectations as the fifo and the missing path, and the existing rows keep their values.

@@ -143,6 +143,24 @@
     // The link's target exists and holds content, yet indexing it must fail, so links are reported
     // rather than followed.
     ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    // A link to a folder must not pass as a folder, and a link without a target is still a link.
+    const QString folderLink = dir.filePath("folder link");
+    ASSERT_EQ(::symlink(folder.toLocal8Bit().constData(), folderLink.toLocal8Bit().constData()), 0);
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_EQ(::symlink("no such target", dangling.toLocal8Bit().constData()), 0);
+    const QString socketPath = dir.filePath("socket");
+    const QByteArray socketName = socketPath.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and a truncated name would put the socket elsewhere.
+    ASSERT_LT(static_cast<size_t>(socketName.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, socketName.constData(), sizeof(address.sun_path));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The socket's name stays in the folder after its descriptor is closed.
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
     const QString fifo = dir.filePath("fifo");
     // Read access is 0600 and no writer is ever attached; the test expects a failure typed as
     // unknown rather than an empty file.
@@ -153,6 +171,9 @@
         const char* type;
     } cases[] = {
         {"symbolic link", link, kVLFileTypeSymbolicLink},
+        {"symbolic link to a folder", folderLink, kVLFileTypeSymbolicLink},
+        {"symbolic link without a target", dangling, kVLFileTypeSymbolicLink},
+        {"socket", socketPath, kVLFileTypeSocket},
         {"fifo (size 0, must not be taken as an empty file)", fifo, kVLFileTypeUnknown},
         {"character device", QStringLiteral("/dev/null"), kVLFileTypeCharacterSpecial},
         {"missing", dir.filePath("missing"), ""},
@@ -183,6 +204,19 @@
     EXPECT_TRUE(r.md5.isEmpty());
 }
 
+// One byte above a chunk, so the file is read chunk by chunk.
+TEST_F(IndexTest, UnreadableLargeFileFails) {
+    // As for a small file, permission bits do not stop root.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    const QString path = file("large secret", pattern(4194305));
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
+    const VLIndexResult r = VLFileIndexer::indexPath(path);
+    EXPECT_FALSE(r.isIndexSuccess);
+    EXPECT_TRUE(r.gcid.isEmpty());
+}
+
 TEST_F(IndexTest, FileChangingWhileHashedHasNoResult) {
     struct Case {
         const char* name;
@@ -194,6 +228,17 @@
          [](QFile& f) {
              f.open(QIODevice::Append);
              f.write("more");
+             f.close();
+         }},
+        {"is rewritten at the same size",
+         [](QFile& f) {
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             f.write("rewritten");
+             // Flushed first, so that closing the file does not move the time set below.
+             EXPECT_TRUE(f.flush());
+             // With coarse timestamps the write could keep the old time, so a distinct one is set.
+             const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             EXPECT_EQ(::futimens(f.handle(), times), 0);
              f.close();
          }},
     };
